The start tests of VerifiedProgram leave much of its contract unchecked. The attached start test uses only OwnGroup, so a changed file is never tried with None or OwnSessionEndingWithStarter, and no test looks at the process group or session a child ends up in. The file changes tried are a replacement by rename and an append, which also alters the size. They can also follow the write within one clock tick, where the times may not move. Please cover these separations and subtler changes, including a program whose folder was moved, and make the outcome independent of that tick.

The attached start goes through the fixture's Start(), which passes VerifiedProgram::Separation::OwnGroup to RunIn() as a fixed value. AStartRunsTheCheckedBytesOrNothing calls Start() once per row of kChanges, so each row gets exactly one start in exactly one separation. If the comparison of the file's status were skipped for None or for OwnSessionEndingWithStarter, that test would still pass.

The table itself is narrow too. It has three rows: nothing happens, another program is renamed over the path, and "echo appended\n" is written to the end of the file. The append takes kProgram from 30 to 44 bytes, so a check that looked at the size and nothing else would refuse it. Neither changed row shows that the change time alone gives away new content in the checked file, although that is the one time a program cannot set back.

There is also a timing weakness. The test writes the program, opens it and applies the change straight away. The class documents that a write within one tick of the clock after the file's last change may keep its times. The rename over the path leaves the checked file's size and modification time alone, so it can only be noticed by the change time. When everything happens inside one tick, the start may go ahead and the row fails, although the code does what it promises.

I deal with the tick first, because the new rows depend on the change time even more. WaitPastATick() sleeps for 20 ms between the successful Open() and change.apply(), in both tests that walk the table. That is longer than a tick at common kernel settings, and it also covers file systems that keep times in steps of 10 ms. A file system with whole-second times would need seconds per row, and I do not think that is worth its cost here.

I could instead retry a row until the file's times differ, but that needs the test to read the same status that the child reads, and it hides a refusal that comes late. A fixed pause is easier to understand, and with seven rows it adds about 140 ms to each of the two tests.

The sharpest new row rewrites the program and keeps its size and modification time. It writes "true" over "echo" at offset 10, right after the 10 bytes of "#!/bin/sh\n", and puts both file times back with futimens. For kProgram the size is 30 bytes before and after, where the append gives 44. The row asserts that the size and modification time really are the old ones, so only the change time is left to give the rewrite away. If such a file ran, it would print nothing and exit with 0, and the expected code 127 catches that.

Two more rows change no byte at all: one gives the file a second name with link(), the other renames it away and back. In the second case the path ends up naming the very same inode with the same content, so comparing the path with the descriptor would find nothing. Both operations give the file a new change time, and the class documents both as refused, so I expect the same failure text as for the other changes.

One row goes the other way. Renaming the folder above the program does not touch the program's own inode, so the checked file stays unchanged even though its path can then name something else. The row renames the folder, creates it again and puts another program at the old path. The start must still run the opened file and print "checked hello\n"; an implementation that executed the path would print "replaced\n". None of the present rows with runs set to true can tell these two apart, because in the "nothing" row both are the same file.

For that row the program needs a folder of its own, otherwise the rename would move the whole temporary tree. Both table tests therefore write "tools/program" instead of "program". The moved folder and the second name stay behind, but each is made once per test, so no later row collides with them. Replacing the program at the path is now needed in two rows, so it becomes PutAnotherProgramAt(), with the same content and permissions as before.

To cover the separations, Start() takes the separation as a parameter, and a small table, kAttached, lists None, OwnGroup and OwnSessionEndingWithStarter. I leave Detached out of it, because there the started process ends with code 0 even when the file is refused, so the expectation of 127 does not apply. The detached test keeps its own loop and gets the new rows through kChanges.

Inside each row I open the program once and then start it in all three separations, instead of opening it again for each one. This also pins down that one check serves several starts, which is the purpose of holding a VerifiedProgram. With the unchanged file, the present lines give one outcome of "checked hello\n" with code 0; the new lines expect it three times from the same object. With the append they expect code 127, an empty output and "the program file changed after its check" three times.

The rows use ASSERT macros inside functions that return void, and such a failure returns only from that function. Today the test would carry on after a failed rename and report a misleading second failure. I add ASSERT_FALSE(HasFatalFailure()) right after change.apply(), so a change that could not be made ends the test there. This matters more now that a row can consist of several steps.

Where the child stands needs a test of its own, because a program that ends at once cannot be asked about reliably. kWaiting reads one line and echoes it, so it is still running when the test calls getpgid() and getsid() on its process id. With None both match this process, with OwnGroup the child leads its group but shares the session, and with OwnSessionEndingWithStarter it leads both. I ask from the parent rather than have the script run ps, which need not be installed. Writing "done\n" then lets the script finish, and its output and exit code are checked.

Two limits remain. In the detached test, a start that wrongly ran the replacement after the folder move would never open the named pipe, so the test would wait instead of failing; the existing "nothing" row has the same property when a program fails to reach its redirection. I also do not test that the own-session child is killed when its starting thread ends, since that needs a QProcess handed between threads and is better handled separately.

@@ -2,9 +2,10 @@
  * Checks that a program file is hashed against its listed checksums and then started only while it
  * is still the file that was hashed. A test writes a script, Open() checks it and returns a shared
  * VerifiedProgram, RunIn() prepares a QProcess and returns a Launch, and after start() the Launch
- * tells why nothing ran, if so. Both start tests walk one table of changes made between Open() and
- * the start. Passed checks are remembered across calls, so the fixture forgets them before and
- * after each test.
+ * tells why nothing ran, if so. Two tests walk one table of changes made between Open() and the
+ * start, one where the started process runs the program itself and one for a detached start. A
+ * third asks where the running program stands beside this process. Passed checks are remembered
+ * across calls, so the fixture forgets them before and after each test.
  */
 #include "core/utils/verified_program.h"
 
@@ -13,10 +14,13 @@
 #include "tests/support/temp_tree.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
 // Prints its first argument and GREETING, so the output proves that both the arguments and the
 // environment reached the script.
 const QByteArray kProgram = "#!/bin/sh\necho \"$1 $GREETING\"\n";
+
+// Runs until it is sent a line, so that its process can be looked at meanwhile.
+const QByteArray kWaiting = "#!/bin/sh\nread -r line\necho \"$line\"\n";
 
 // One checksum entry in the form Open() reads, with an algorithm and a hex digest behind two
 // getters.
@@ -85,7 +92,7 @@
 
     // Starts the checked program by its path, with one argument and an
     // environment of its own.
-    static Outcome Start(const VerifiedProgram& program, const QString& path)
+    static Outcome Start(const VerifiedProgram& program, const QString& path, VerifiedProgram::Separation separation)
     {
         QProcess process;
         process.setProgram(path);
@@ -101,7 +108,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // RunIn() has to come before start(), as it sets up how the process will launch. The
         // Launch is kept until Failure() has been read.
-        const std::unique_ptr<VerifiedProgram::Launch> launch = program.RunIn(process, VerifiedProgram::Separation::OwnGroup);
+        const std::unique_ptr<VerifiedProgram::Launch> launch = program.RunIn(process, separation);
         process.start();
         Outcome outcome;
         outcome.failure = launch->Failure();
@@ -122,19 +129,57 @@
     bool runs;
 };
 
+// Makes sure that a change to a file just written gets a later time than that write. Within one
+// tick of the clock the times may stay the same, and a start could not notice the change. 20 ms
+// also covers file systems that keep times in steps of 10 ms.
+void WaitPastATick()
+{
+    QThread::msleep(20);
+}
+
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void PutAnotherProgramAt(const Testing::TempTree& temp, const QString& path)
+{
+    const QString other = temp.WriteFile("other", "#!/bin/sh\necho replaced\n");
+    // The replacement can be executed, so a start that wrongly ran it would print "replaced"
+    // and not merely fail for want of permission.
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner);
+    // The rename puts another inode at the path in one step, while a descriptor opened
+    // earlier still refers to the old file.
+    ASSERT_TRUE(Rename(other, path));
+}
+
+// The program lies in a folder of its own, which one of the changes renames.
 const Change kChanges[] = {
     {"nothing", [](const Testing::TempTree&, const QString&) {}, true},
-    {"another program renamed over its path",
+    {"another program renamed over its path", PutAnotherProgramAt,
+     false}, // the checked file lost its name, which changes it too
+    {"its folder renamed and another program put at its path",
      [](const Testing::TempTree& temp, const QString& path) {
-         const QString other = temp.WriteFile("other", "#!/bin/sh\necho replaced\n");
-         // The replacement can be executed, so a start that wrongly ran it would print "replaced"
-         // and not merely fail for want of permission.
-         QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner);
-         // The rename puts another inode at the path in one step, while a descriptor opened
-         // earlier still refers to the old file.
-         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-     },
-     false}, // the checked file lost its name, which changes it too
+         // A new name for the folder leaves the inode of the file in it alone, so the checked
+         // file is unchanged and runs, although its path names another one.
+         const QString folder = QFileInfo(path).path();
+         ASSERT_TRUE(Rename(folder, folder + "-moved"));
+         ASSERT_TRUE(QDir().mkpath(folder));
+         PutAnotherProgramAt(temp, path);
+     },
+     true},
+    {"given a second name",
+     [](const Testing::TempTree&, const QString& path) {
+         const QString second = path + "-linked";
+         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+     },
+     false},
+    {"renamed away and back",
+     [](const Testing::TempTree&, const QString& path) {
+         ASSERT_TRUE(Rename(path, path + "-away"));
+         ASSERT_TRUE(Rename(path + "-away", path));
+     },
+     false},
     {"written to in place",
      [](const Testing::TempTree&, const QString& path) {
          QFile file(path);
@@ -145,6 +190,41 @@
          ASSERT_EQ(file.write("echo appended\n"), 14);
      },
      false},
+    {"rewritten with its size and modification time kept",
+     [](const Testing::TempTree&, const QString& path) {
+         struct stat before;
+         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+         QFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         // Both programs have "echo" right after the 10 bytes of their first line.
+         ASSERT_TRUE(file.seek(10));
+         ASSERT_EQ(file.write("true"), 4);
+         ASSERT_TRUE(file.flush());
+         const struct timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::futimens(file.handle(), times), 0);
+         // Only the change time is left to tell the two contents apart.
+         struct stat after;
+         ASSERT_EQ(::fstat(file.handle(), &after), 0);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+     },
+     false},
+};
+
+// The separations in which the started process runs the program itself, and
+// whether it then leads a process group and a session of its own.
+struct Attached {
+    const char* name;
+    VerifiedProgram::Separation separation;
+    bool leadsGroup;
+    bool leadsSession;
+};
+
+const Attached kAttached[] = {
+    {"not separated", VerifiedProgram::Separation::None, false, false},
+    {"own group", VerifiedProgram::Separation::OwnGroup, true, false},
+    {"own session", VerifiedProgram::Separation::OwnSessionEndingWithStarter, true, true},
 };
 
 TEST_F(VerifiedProgramTest, AStartRunsTheCheckedBytesOrNothing)
@@ -152,21 +232,27 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         VerifiedProgram::Forget();
-        const QString path = WriteProgram("program", kProgram);
+        const QString path = WriteProgram("tools/program", kProgram);
         const std::shared_ptr<const VerifiedProgram> program = VerifiedProgram::Open(path, SumsOf(kProgram));
         ASSERT_TRUE(program);
+        WaitPastATick();
         change.apply(temp, path);
-        const Outcome outcome = Start(*program, path);
-        if (change.runs) {
-            EXPECT_EQ(outcome.failure, QString());
-            EXPECT_EQ(outcome.exitCode, 0);
-            EXPECT_EQ(outcome.output, "checked hello\n");
-        } else {
-            EXPECT_EQ(outcome.failure, "the program file changed after its check");
-            // The process itself does start and then ends with 127 without running the script,
-            // which would have ended with 0.
-            EXPECT_EQ(outcome.exitCode, 127);
-            EXPECT_EQ(outcome.output, QString());
+        ASSERT_FALSE(HasFatalFailure());
+        // The one check above serves all of these starts.
+        for (const Attached& attached : kAttached) {
+            SCOPED_TRACE(attached.name);
+            const Outcome outcome = Start(*program, path, attached.separation);
+            if (change.runs) {
+                EXPECT_EQ(outcome.failure, QString());
+                EXPECT_EQ(outcome.exitCode, 0);
+                EXPECT_EQ(outcome.output, "checked hello\n");
+            } else {
+                EXPECT_EQ(outcome.failure, "the program file changed after its check");
+                // The process itself does start and then ends with 127 without running the script,
+                // which would have ended with 0.
+                EXPECT_EQ(outcome.exitCode, 127);
+                EXPECT_EQ(outcome.output, QString());
+            }
         }
         // Without this the next row would write into the file this one left behind, and not into a
         // new one.
@@ -184,14 +270,16 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         VerifiedProgram::Forget();
-        const QString path = WriteProgram("program", detached);
-        // The row's index, 0 to 2, makes each name new. The pipes are not removed between rows,
-        // and mkfifo fails on a name that exists.
+        const QString path = WriteProgram("tools/program", detached);
+        // The row's index makes each name new. The pipes are not removed between rows, and mkfifo
+        // fails on a name that exists.
         const QString marker = temp.Join(QString("marker-%1").arg(&change - kChanges));
         ASSERT_EQ(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
         const std::shared_ptr<const VerifiedProgram> program = VerifiedProgram::Open(path, SumsOf(detached));
         ASSERT_TRUE(program);
+        WaitPastATick();
         change.apply(temp, path);
+        ASSERT_FALSE(HasFatalFailure());
         QProcess process;
         process.setProgram(path);
         process.setArguments({"checked", marker});
@@ -224,6 +312,29 @@
     }
 }
 
+TEST_F(VerifiedProgramTest, AStartedProgramStandsWhereItsSeparationSays)
+{
+    const QString path = WriteProgram("program", kWaiting);
+    const std::shared_ptr<const VerifiedProgram> program = VerifiedProgram::Open(path, SumsOf(kWaiting));
+    ASSERT_TRUE(program);
+    for (const Attached& attached : kAttached) {
+        SCOPED_TRACE(attached.name);
+        QProcess process;
+        process.setProgram(path);
+        const std::unique_ptr<VerifiedProgram::Launch> launch = program->RunIn(process, attached.separation);
+        process.start();
+        ASSERT_EQ(launch->Failure(), QString());
+        // The program still waits for its line, so its process is there to be asked about.
+        const pid_t child = pid_t(process.processId());
+        EXPECT_EQ(::getpgid(child), attached.leadsGroup ? child : ::getpgrp());
+        EXPECT_EQ(::getsid(child), attached.leadsSession ? child : ::getsid(0));
+        process.write("done\n");
+        EXPECT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(process.readAll()), "done\n");
+    }
+}
+
 TEST_F(VerifiedProgramTest, AnUnchangedFileIsHashedOncePerValueAndABadOneNever)
 {
     // No settling margin: the files of this test count as old at once.
